The hostile-answer tests check the box text or link of a request, but hardly how it ends. The order of the lookup's signals, the title and owner of its error box, and whether a timed-out connection is closed go unchecked. Each lookup also gets a fresh client, so nothing shows that a client still works after an oversized or late answer. Please cover these points. Please also cover lookup answers that are not JSON, more port and stream cases in links, and which builds the update check offers, including skipped builds and unreadable manifests. Existing checks must stay.

The lookup helper watches for the first outcome, a box or a link, and hands back the box text and the link. It also creates a QSignalSpy named finished on NumberLookup::replyFinished, but it never reads that spy. The contract of NumberLookup says that every request ends with replyFinished(), that a good answer emits linkReceived() after it, and that a failure shows an "Error" box on the parent window. The tests could check all of that, and today they check only the text and the link.

The consequence is easy to see with a good answer. Suppose the client emitted linkReceived first and replyFinished second, or emitted replyFinished twice. The present helper would still return the same link and an empty box text, so the slot would pass. If the helper records signal names as they arrive, the expected value for a good answer is the list replyFinished, linkReceived. The reversed order or a duplicate then fails the comparison.

For refusals the expected list is just replyFinished. That one comparison covers two mistakes: a request that never reports its end, and a link that slips out beside the error box. I compare the whole list and do not count two spies, because two counts cannot express the order. The existing short wait after the first outcome stays in place, so signals that follow the box closely still get into the list.

BoxWatcher already records the title and the parent of the box it answers, so the helper only has to pass them on. The parent must be compared while the window is alive, because a raw pointer returned to the slot would outlive the widget. I therefore store a bool that says whether the box belonged to the window. The title and the owner are checked for oversized and late answers, which are the refusals this file is mainly about.

The second gap is that the helper builds a new QWidget and a new NumberLookup for every call. A client that is left in a bad state after aborting a reply would go unnoticed, although a real user retries in the same window. I want a small object that owns the window and the client and can be asked more than once. lookup() then becomes a single question to a fresh one, so its callers keep their form.

Asking twice needs some care with connections. If the recording lambdas stayed connected after a question, they would write into a result that no longer exists. I tie them to a context QObject that is local to the question and is declared after the result, so it is destroyed first. A signal that arrives late from the first request would then appear in the second question's list and fail the comparison, which is what I want.

The reuse test runs through the endless body, the huge announced length, the slow drip and the silent server. The first answer must give no link. The server then gets a good answer on the same path, and the same client must deliver its link with no box and with the normal signal order. The list of requested paths must hold the lookup path exactly twice, so neither a hidden retry nor a skipped request can pass.

Timed-out requests deserve the check that oversized ones already have, namely that the client really closes the connection. HttpFake counts a connection as cut when it closes before the whole body is out. If the client only gave up waiting and left the socket open, the drip would eventually complete and the count would stay at 0. I wait for the count to become 1, because the server learns of the closure through its own event loop. The abort that handles oversized answers probably serves the time-out too, so I expect this to hold already.

The update test has a bound that means little for one of its rows. It requires fewer than HttpFake::kFloodLimit / 10 bytes, which is 31457280, for every behaviour. The dripped manifest is only 233 bytes long: 33 bytes of JSON and 200 blanks. That row could therefore never exceed the bound, even if the whole body were read. With the new check, the dripped count must be above 0 and below 233. At one byte every 100 ms and a time-out of 1500 ms, about fifteen bytes go out, so there is ample room on both sides.

The same test also gets the check for the closed connection and the check for a single requested path. The large bound stays, because it still matters for the flood rows. I move the manifest body into a local variable so that the drip check uses its real size and not a copied number.

On the lookup side, the compressed answer shows what an unparsable body leads to: the box with "Empty answer recieved from server." Plain text, a JSON object cut off before its closing brace, and an object followed by stray text are unparsable in the same way, so they should give the same box. I give that text a name beside the other box texts, since two slots now use it. I leave out a valid JSON object without a url, because I cannot derive its message from these checks and would still have to look it up.

The link table refuses port 0 and port 65536, but it does not show that the ports just inside those limits are accepted. A separate test for good links uses ports 1 and 65535 and compares the delivered link exactly. The existing good row only checks that the link is not empty, so a changed host or a lost part would pass there. An upper-case letter in the host and a part after the two-frame mark cover those two cases. The client probably hands the string on as received, as an exact comparison of a plain link already suggests. The refusal table also gains a negative port, a port that is not a number, and a link that ends after the port.

For updates, UpdateChecker promises to offer a newer build unless the user skipped exactly that build under SKIP_UPDATE. I derive the boundary from kOwnBuild, so that the test survives a version bump: the next build is offered, while the own build and the one before it are not. Build 99 with 99 skipped must stay quiet, and build 99 with 98 skipped must still be offered. Manifests that are missing a build, are not JSON, are cut short or are wrapped in an array must finish the check without a box. The helper needs an optional skipped build for this. It is written after the settings are cleared, and existing calls leave it out.

I considered giving the UpdateChecker the same reusable client, but its contract says that it asks the server once, so a second check on one object is not something it promises. I also want the checks to stay in the slots and not in a shared function with QVERIFY inside, because such a macro returns only from the function that contains it. The slot would carry on after a failure. A few repeated comparison lines are the better price, and each failure then points at its own case.

@@ -2,7 +2,8 @@
  * Runs the number lookup and the update check against HttpFake, a local server that can send an
  * endless body, a huge announced length, one byte at a time, nothing at all, a redirect or crafted
  * JSON. lookup() and update() each build a fresh client with a short time-out, start one request,
- * then wait for a message box or the client's result signal and return what was seen. Each slot
+ * then wait for a message box or the client's result signal and return what was seen. A slot that
+ * sends several requests from one client keeps a LookupClient of its own. Each slot
  * builds its own server and sets the answer on the one path the client requests. The last slots
  * check the UpdateManifest and StreamLink rules directly, with no server.
  */
@@ -39,8 +40,14 @@
 const int kWaitMs = 60000;
 // Box texts are compared exactly; the last two come from the client's own constants.
 const QString kNoAnswer = "No answer recieved from server.";
+const QString kEmptyAnswer = "Empty answer recieved from server.";
 const QString kTooLarge = BoundedGet::kTooLargeText;
 const QString kUnusable = LookupAnswer::kUnusableLink;
+const QString kErrorTitle = "Error";
+// The signals of one whole request, in order: every request ends with replyFinished, and only a
+// good answer adds linkReceived after it.
+const QStringList kRefusedSignals = {"replyFinished"};
+const QStringList kLinkSignals = {"replyFinished", "linkReceived"};
 
 // A well-formed reply with the given status, body and extra header lines.
 HttpFake::Answer canned(const QByteArray &body, int status = 200, const QByteArray &headers = {})
@@ -75,32 +82,57 @@
     {
         bool answered = false;
         QString boxText;
+        QString boxTitle;
+        // True if the box belonged to the window the client was given.
+        bool boxOnWindow = false;
         QString link;
+        // The client's signals by name, in the order in which they came.
+        QStringList signalOrder;
     };
 
-    // Returns after the first outcome, a box or a link, so a slot can check which of the two
-    // happened.
+    // A client and its window, for slots that send more than one request from the same client.
+    struct LookupClient
+    {
+        QWidget window;
+        NumberLookup numberLookup;
+
+        LookupClient() : numberLookup(&window) { numberLookup.setTimeout(kShortTimeoutMs); }
+
+        // Returns after the first outcome, a box or a link, so a slot can check which of the two
+        // happened.
+        LookupResult ask(const QString &origin)
+        {
+            LookupResult result;
+            // Declared after result, so the connections that write to it end before it does.
+            QObject context;
+            QObject::connect(&numberLookup, &NumberLookup::replyFinished, &context,
+                             [&result] { result.signalOrder << "replyFinished"; });
+            QObject::connect(&numberLookup, &NumberLookup::linkReceived, &context,
+                             [&result] { result.signalOrder << "linkReceived"; });
+            QSignalSpy linked(&numberLookup, &NumberLookup::linkReceived);
+            BoxWatcher watcher;
+            // request() returning false leaves answered false, which the slots that check it treat
+            // as a failure.
+            if (!numberLookup.request(origin, kNumber))
+                return result;
+            result.answered = QTest::qWaitFor([&] { return watcher.seen || !linked.isEmpty(); }, kWaitMs);
+            // A short extra wait lets events that follow the first outcome run before the results
+            // are read.
+            QTest::qWait(20);
+            result.boxText = watcher.text;
+            result.boxTitle = watcher.title;
+            result.boxOnWindow = watcher.seen && watcher.parent == &window;
+            if (!linked.isEmpty())
+                result.link = linked.first().first().toString();
+            return result;
+        }
+    };
+
+    // One request from a fresh client.
     LookupResult lookup(const QString &origin)
     {
-        QWidget window;
-        NumberLookup numberLookup(&window);
-        numberLookup.setTimeout(kShortTimeoutMs);
-        QSignalSpy finished(&numberLookup, &NumberLookup::replyFinished);
-        QSignalSpy linked(&numberLookup, &NumberLookup::linkReceived);
-        BoxWatcher watcher;
-        LookupResult result;
-        // request() returning false leaves answered false, which the slots that check it treat as
-        // a failure.
-        if (!numberLookup.request(origin, kNumber))
-            return result;
-        result.answered = QTest::qWaitFor([&] { return watcher.seen || !linked.isEmpty(); }, kWaitMs);
-        // A short extra wait lets events that follow the first outcome run before the results are
-        // read.
-        QTest::qWait(20);
-        result.boxText = watcher.text;
-        if (!linked.isEmpty())
-            result.link = linked.first().first().toString();
-        return result;
+        LookupClient client;
+        return client.ask(origin);
     }
 
     struct UpdateResult
@@ -112,13 +144,16 @@
         int textFormat = -1;
     };
 
-    // Returns once checked is emitted, whether or not a box came up.
-    UpdateResult update(const QString &manifestUrl)
+    // Returns once checked is emitted, whether or not a box came up. A skippedBuild above 0 is
+    // stored beforehand as the build the user chose to skip.
+    UpdateResult update(const QString &manifestUrl, int skippedBuild = 0)
     {
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Velmora", "Orvanta");
         // The settings file lives in configDir, set in initTestCase, and is cleared so that each
-        // check starts with nothing stored.
+        // check starts with nothing stored but the skipped build, if there is one.
         settings.clear();
+        if (skippedBuild > 0)
+            settings.setValue("SKIP_UPDATE", skippedBuild);
         QWidget window;
         UpdateChecker checker(&settings, &window);
         checker.setTimeout(kShortTimeoutMs);
@@ -159,6 +194,9 @@
         const LookupResult result = lookup(server.origin());
         QVERIFY(result.answered);
         QCOMPARE(result.boxText, kTooLarge);
+        QCOMPARE(result.boxTitle, kErrorTitle);
+        QVERIFY(result.boxOnWindow);
+        QCOMPARE(result.signalOrder, kRefusedSignals);
         QVERIFY(result.link.isEmpty());
         // The client hung up long before the server ran out of bytes.
         QVERIFY(QTest::qWaitFor([&] { return server.connectionsCutByClient() == 1; }, kWaitMs));
@@ -202,6 +240,12 @@
         const LookupResult result = lookup(server.origin());
         QVERIFY(result.answered);
         QCOMPARE(result.boxText, kNoAnswer);
+        QCOMPARE(result.boxTitle, kErrorTitle);
+        QVERIFY(result.boxOnWindow);
+        QCOMPARE(result.signalOrder, kRefusedSignals);
+        // The client closes the connection; it does not merely stop waiting for it.
+        QVERIFY(QTest::qWaitFor([&] { return server.connectionsCutByClient() == 1; }, kWaitMs));
+        QCOMPARE(server.requestedPaths(), QStringList{kLookupPath});
         QVERIFY(result.link.isEmpty());
         // Drip must have sent some bytes but not all of them, which shows the time-out runs from
         // the start of the request and does not restart with each byte.
@@ -209,6 +253,37 @@
             QVERIFY(server.bodyBytesSent() > 0);
             QVERIFY(server.bodyBytesSent() < body.size());
         }
+    }
+
+    void lookupClientWorksAfterARefusedAnswer_data()
+    {
+        QTest::addColumn<int>("behaviour");
+        QTest::newRow("endless body") << int(Behaviour::Flood);
+        QTest::newRow("300 MB announced") << int(Behaviour::DeclaredHuge);
+        QTest::newRow("one byte at a time") << int(Behaviour::Drip);
+        QTest::newRow("no answer") << int(Behaviour::Silent);
+    }
+
+    void lookupClientWorksAfterARefusedAnswer()
+    {
+        QFETCH(int, behaviour);
+        HttpFake server;
+        LookupClient client;
+        const QByteArray slowBody = "{\"url\":\"srt://studio:9000/old\"}" + QByteArray(200, ' ');
+        server.setAnswer(kLookupPath, behaving(Behaviour(behaviour), slowBody));
+        const LookupResult refused = client.ask(server.origin());
+        QVERIFY(refused.answered);
+        QVERIFY(refused.link.isEmpty());
+
+        // The same client asks again and gets a good answer: nothing of the first request may show
+        // up in the second.
+        server.setAnswer(kLookupPath, canned("{\"url\":\"srt://studio:9000/cam\"}"));
+        const LookupResult accepted = client.ask(server.origin());
+        QVERIFY(accepted.answered);
+        QCOMPARE(accepted.boxText, QString());
+        QCOMPARE(accepted.link, QString("srt://studio:9000/cam"));
+        QCOMPARE(accepted.signalOrder, kLinkSignals);
+        QCOMPARE(server.requestedPaths(), QStringList({kLookupPath, kLookupPath}));
     }
 
     void lookupCompressedAnswerIsNotInflated()
@@ -226,7 +301,8 @@
         const LookupResult result = lookup(server.origin());
         // Read as raw bytes, the body yields no usable JSON, and the box says the answer was
         // empty.
-        QCOMPARE(result.boxText, QString("Empty answer recieved from server."));
+        QCOMPARE(result.boxText, kEmptyAnswer);
+        QCOMPARE(result.signalOrder, kRefusedSignals);
         QVERIFY(result.link.isEmpty());
     }
 
@@ -236,7 +312,28 @@
         server.setAnswer(kLookupPath, canned("", 302, "Location: file:///etc/passwd\r\n"));
         QCOMPARE(lookup(server.origin()).boxText, kNoAnswer);
         // A single requested path shows the client made no second request for the Location target.
-        QCOMPARE(server.requestedPaths().size(), 1);
+        QCOMPARE(server.requestedPaths(), QStringList{kLookupPath});
+    }
+
+    void lookupAnswerThatIsNoJsonCountsAsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("plain text") << QByteArray("srt://studio:9000/cam");
+        // Both hold a usable link, but neither is a whole JSON document.
+        QTest::newRow("cut short") << QByteArray("{\"url\":\"srt://studio:9000/cam\"");
+        QTest::newRow("text after the object") << QByteArray("{\"url\":\"srt://studio:9000/cam\"} and more");
+    }
+
+    void lookupAnswerThatIsNoJsonCountsAsEmpty()
+    {
+        QFETCH(QByteArray, body);
+        HttpFake server;
+        server.setAnswer(kLookupPath, canned(body));
+        const LookupResult result = lookup(server.origin());
+        QVERIFY(result.answered);
+        QCOMPARE(result.boxText, kEmptyAnswer);
+        QVERIFY(result.link.isEmpty());
+        QCOMPARE(result.signalOrder, kRefusedSignals);
     }
 
     void lookupRefusesLinksItCannotUse_data()
@@ -256,7 +353,10 @@
         QTest::newRow("port 65536") << QByteArray("{\"url\":\"srt://studio:65536/cam\"}") << kUnusable;
         QTest::newRow("no host") << QByteArray("{\"url\":\"srt://:9000/cam\"}") << kUnusable;
         QTest::newRow("user part") << QByteArray("{\"url\":\"srt://a@studio:9000/cam\"}") << kUnusable;
+        QTest::newRow("negative port") << QByteArray("{\"url\":\"srt://studio:-1/cam\"}") << kUnusable;
+        QTest::newRow("port in letters") << QByteArray("{\"url\":\"srt://studio:port/cam\"}") << kUnusable;
         QTest::newRow("no stream") << QByteArray("{\"url\":\"srt://studio:9000/\"}") << kUnusable;
+        QTest::newRow("ends after the port") << QByteArray("{\"url\":\"srt://studio:9000\"}") << kUnusable;
         QTest::newRow("empty scheme") << QByteArray("{\"url\":\"://studio:9000/cam\"}") << kUnusable;
         // An error field wins even when the url beside it is usable.
         QTest::newRow("error number") << QByteArray("{\"error\":5,\"url\":\"srt://h:1/s\"}") << "Unknown error";
@@ -277,6 +377,29 @@
         // A box and a link never come together: the link is empty exactly when a box text is
         // expected.
         QCOMPARE(result.link.isEmpty(), !boxText.isEmpty());
+        QCOMPARE(result.signalOrder, boxText.isEmpty() ? kLinkSignals : kRefusedSignals);
+    }
+
+    void lookupHandsOnGoodLinksUnchanged_data()
+    {
+        QTest::addColumn<QString>("link");
+        // The lowest and the highest port, next to the refused 0 and 65536.
+        QTest::newRow("port 1") << QString("srt://studio:1/cam");
+        QTest::newRow("port 65535") << QString("srt://studio:65535/cam");
+        QTest::newRow("mixed case") << QString("srt://Studio:9000/cam/2048/128/HD/dbl");
+        QTest::newRow("part past the known ones") << QString("srt://studio:9000/cam/2048/128/HD/DBL/extra");
+    }
+
+    void lookupHandsOnGoodLinksUnchanged()
+    {
+        QFETCH(QString, link);
+        HttpFake server;
+        server.setAnswer(kLookupPath, canned("{\"url\":\"" + link.toUtf8() + "\"}"));
+        const LookupResult result = lookup(server.origin());
+        QVERIFY(result.answered);
+        QCOMPARE(result.boxText, QString());
+        QCOMPARE(result.link, link);
+        QCOMPARE(result.signalOrder, kLinkSignals);
     }
 
     void updateIgnoresOversizedAndSlowManifests_data()
@@ -294,12 +417,56 @@
         HttpFake server;
         // The body offers build 99, yet no box may appear: oversized or late answers are dropped
         // without a message.
-        server.setAnswer(kManifestPath,
-                         behaving(Behaviour(behaviour), "{\"build\":99,\"url\":\"http://dl/99\"}" + QByteArray(200, ' ')));
+        const QByteArray body = "{\"build\":99,\"url\":\"http://dl/99\"}" + QByteArray(200, ' ');
+        server.setAnswer(kManifestPath, behaving(Behaviour(behaviour), body));
         const UpdateResult result = update(server.origin() + kManifestPath);
         QVERIFY(result.checked);
         QVERIFY(!result.boxSeen);
+        QVERIFY(QTest::qWaitFor([&] { return server.connectionsCutByClient() == 1; }, kWaitMs));
+        QCOMPARE(server.requestedPaths(), QStringList{kManifestPath});
         QVERIFY(server.bodyBytesSent() < HttpFake::kFloodLimit / 10);
+        // The bound above is far beyond the dripped body, which needs one of its own.
+        if (Behaviour(behaviour) == Behaviour::Drip) {
+            QVERIFY(server.bodyBytesSent() > 0);
+            QVERIFY(server.bodyBytesSent() < body.size());
+        }
+    }
+
+    void updateOffersOnlyNewerBuilds_data()
+    {
+        QTest::addColumn<QByteArray>("manifest");
+        QTest::addColumn<int>("skippedBuild");
+        QTest::addColumn<bool>("offered");
+        const auto withBuild = [](int build) {
+            return QByteArray("{\"build\":" + QByteArray::number(build) + ",\"msg\":\"New\",\"url\":\"\"}");
+        };
+        const int own = UpdateChecker::kOwnBuild;
+        QTest::newRow("next build") << withBuild(own + 1) << 0 << true;
+        QTest::newRow("own build") << withBuild(own) << 0 << false;
+        QTest::newRow("build before") << withBuild(own - 1) << 0 << false;
+        QTest::newRow("negative build") << withBuild(-1) << 0 << false;
+        // Only the very build that was skipped stays quiet.
+        QTest::newRow("skipped build") << withBuild(99) << 99 << false;
+        QTest::newRow("another build skipped") << withBuild(99) << 98 << true;
+        // Manifests without a build that can be read offer nothing, but the check still ends.
+        QTest::newRow("no build") << QByteArray("{\"msg\":\"New\",\"url\":\"\"}") << 0 << false;
+        QTest::newRow("no JSON") << QByteArray("build 99") << 0 << false;
+        QTest::newRow("cut short") << QByteArray("{\"build\":99,\"msg\":\"New\"") << 0 << false;
+        QTest::newRow("in an array") << QByteArray("[{\"build\":99,\"msg\":\"New\"}]") << 0 << false;
+    }
+
+    void updateOffersOnlyNewerBuilds()
+    {
+        QFETCH(QByteArray, manifest);
+        QFETCH(int, skippedBuild);
+        QFETCH(bool, offered);
+        HttpFake server;
+        server.setAnswer(kManifestPath, canned(manifest));
+        const UpdateResult result = update(server.origin() + kManifestPath, skippedBuild);
+        QVERIFY(result.checked);
+        QCOMPARE(result.boxSeen, offered);
+        QCOMPARE(result.text, offered ? QString("New") : QString());
+        QCOMPARE(server.requestedPaths(), QStringList{kManifestPath});
     }
 
     void updateOffersOnlyWebLinks_data()
